The two ordering tests for nsReadWriteLock, WaitingWriterGoesBeforeLaterReaders and ReadersQueuedBehindAWriterGoBeforeTheNextWriter, do not fail cleanly when the lock is broken. If one of their waits for queued threads times out, the failed assertion takes the whole test program down. If a thread never gets the lock, the test hangs at the end instead of reporting anything. In both cases the test should be recorded as an ordinary failure within a bounded time, and the tests after it should still run. With a correct lock, the checks and the expected entry orders must stay as they are.

Both ordering tests start plain std::thread objects on the stack and then use ASSERT_TRUE(Eventually(...)) to wait until those threads are queued. ASSERT_TRUE returns from the test function when it fails. At that moment the writer thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a timed-out wait does print its failure, but it then kills the process, and the tests that come later do not run.

The other end of each test has the opposite problem. After the shared hold is released, the tests call join() on every thread, and join() has no time limit. These tests exist to catch a lock that wakes the wrong thread or no thread, and a lock that wakes no thread is exactly the case in which join() does not return. The comparison of log.Entries() with the expected order is then not reached.

One example is a lock whose WaitingWriters() wrongly stays at 0. In WaitingWriterGoesBeforeLaterReaders the first wait expects 1, so it gives up and the assertion fails. Today the local writer is then destroyed while it is joinable, and the program aborts. With the new code the scene's destructor detaches that thread, the test is recorded as failed, and the runner goes on to the next test.

A second example is a lock that queues everyone correctly but wakes nobody on the final UnlockShared. Today writer.join() blocks for ever. With the new code JoinAll() returns false once the hang bound has passed, and EXPECT_TRUE records that. The next line then compares an empty log with writer, reader, reader, reader, so the output also shows that nobody got in.

The obvious small repair is to release the shared hold and join the threads before each early return. That is enough only if the lock still works and just its counters are wrong. If the lock itself loses a wake-up, the cleanup joins would hang in the same way as the final ones. It would also need the same cleanup at every assertion, and the next person to add a wait would easily forget it.

Detaching on failure is the only way to get past a stuck std::thread, because the standard library cannot stop one from outside. Detaching alone is unsafe here, however. The bodies capture lock and log by reference from the test's stack, so a thread left behind would go on using objects that are gone as soon as the test returns. The failure would turn into memory corruption in some later test, which is worse than an abort.

I therefore want the lock and the log to live in a heap-allocated state that each thread co-owns through a shared_ptr. If the test leaves early, the state stays alive as long as any thread still runs on it. If everything goes well, JoinAll() has joined all the threads before the scene is destroyed, so the scene holds the last reference and the state is freed at the end of the test, as the stack objects are today.

std::thread has no timed join, so the bounded wait needs its own signal. I count the threads that have not finished: Start() increments the counter before it creates the thread, and the thread decrements it after its body returns. JoinAll() polls that counter with Eventually, the same helper that the other waits in these tests use, and calls join() only when the counter is zero. By then each thread has at most the end of its wrapper left to run, so those joins do not depend on the lock any more.

The increment has to happen on the starting thread. If each new thread announced itself, JoinAll() could see zero before a slow thread had been scheduled at all. It would then call join() on a thread that had not yet touched the lock, and the unbounded wait would be back.

The writer body appears once in each of the two tests, and so does the reader body, and they do the same thing: take the lock, log the name, release the lock. Putting them in the scene as StartWriter() and StartReader() removes that repetition. It also keeps thread bodies from capturing anything off the stack, since Start() accepts only a plain function pointer that receives the state. A lambda with captures does not convert to that type, so the compiler enforces the ownership rule.

I leave the return values inside those bodies unchecked, as they are now. The header says that these calls never fail and always return NS_OK, so a check would add little. An EXPECT_EQ in a thread that has been left behind could also fire while another test is running and be charged to that test.

For the final step I prefer EXPECT_TRUE to ASSERT_TRUE. The log is still valid when JoinAll() gives up, because the scene is alive until the test function ends, and EntryLog is already read in these tests while other threads may be adding to it. Going on to the order comparison costs nothing and says which threads got through before the lock stalled.

After an early exit the test's own shared hold is not released, so a correctly blocked writer stays blocked until the process ends. I accept that, because it happens only after a recorded failure and the state those threads use remains valid. Each test has its own scene and therefore its own lock, so the leftover threads cannot disturb the order seen by a later test.

The existing checks already pin down what matters with a correct lock: the waiting counts of 1 and 2, the empty log while the writer waits, and the two final orders. I keep them with the same values, and local references named lock and log let those lines stand unchanged. The failure paths themselves can be exercised only with a deliberately broken lock, for example by temporarily dropping a notification in its implementation. That is worth trying by hand, but it does not belong in the suite.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,63 @@
  private:
   std::mutex mMutex;
   std::vector<std::string> mEntries;
+};
+
+// The lock and the entry log of one ordering test, and the threads that use
+// them. A thread stuck in a broken lock can only be left behind, so the
+// threads share ownership of what they touch and may outlive the test.
+class OrderingScene {
+ public:
+  OrderingScene() : mState(std::make_shared<State>()) {}
+  ~OrderingScene() {
+    for (auto& thread : mThreads) {
+      if (thread.joinable()) thread.detach();
+    }
+  }
+
+  nsReadWriteLock& Lock() { return mState->lock; }
+  EntryLog& Log() { return mState->log; }
+
+  void StartWriter() {
+    Start([](State& state) {
+      state.lock.LockExclusive();
+      state.log.Add("writer");
+      state.lock.UnlockExclusive();
+    });
+  }
+  void StartReader() {
+    Start([](State& state) {
+      state.lock.LockShared();
+      state.log.Add("reader");
+      state.lock.UnlockShared();
+    });
+  }
+
+  // False if some thread has still not finished at the hang bound.
+  bool JoinAll() {
+    if (!Eventually([&] { return mState->running.load() == 0; })) return false;
+    for (auto& thread : mThreads) thread.join();
+    return true;
+  }
+
+ private:
+  struct State {
+    nsReadWriteLock lock;
+    EntryLog log;
+    std::atomic<int> running{0};
+  };
+
+  // A plain function pointer, so that a body cannot capture the test's stack.
+  void Start(void (*body)(State&)) {
+    ++mState->running;
+    mThreads.emplace_back([state = mState, body] {
+      body(*state);
+      --state->running;
+    });
+  }
+
+  std::shared_ptr<State> mState;
+  std::vector<std::thread> mThreads;
 };
 
 TEST(ReadWriteLockTest, ReadersHoldTheLockTogether) {
@@ -128,26 +186,16 @@
 // later must queue behind the writer instead of joining the holder;
 // otherwise a steady stream of readers keeps the writer out for ever.
 TEST(ReadWriteLockTest, WaitingWriterGoesBeforeLaterReaders) {
-  nsReadWriteLock lock;
-  EntryLog log;
+  OrderingScene scene;
+  nsReadWriteLock& lock = scene.Lock();
+  EntryLog& log = scene.Log();
   ASSERT_EQ(lock.LockShared(), NS_OK);
 
-  std::thread writer([&] {
-    lock.LockExclusive();
-    log.Add("writer");
-    lock.UnlockExclusive();
-  });
+  scene.StartWriter();
   ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
 
   constexpr int kLateReaders = 3;
-  std::vector<std::thread> lateReaders;
-  for (int i = 0; i < kLateReaders; ++i) {
-    lateReaders.emplace_back([&] {
-      lock.LockShared();
-      log.Add("reader");
-      lock.UnlockShared();
-    });
-  }
+  for (int i = 0; i < kLateReaders; ++i) scene.StartReader();
   // Each late reader either queues (right) or gets in beside the holder
   // (wrong, and visible in the log); wait for one or the other.
   ASSERT_TRUE(
@@ -155,38 +203,27 @@
   EXPECT_TRUE(log.Entries().empty()) << "a late reader joined while a writer waited";
 
   EXPECT_EQ(lock.UnlockShared(), NS_OK);
-  writer.join();
-  for (auto& reader : lateReaders) reader.join();
+  EXPECT_TRUE(scene.JoinAll()) << "a queued thread never got through the lock";
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"writer", "reader", "reader", "reader"}));
 }
 
 // The other direction: readers queued behind one writer go in before a
 // writer that queued after them.
 TEST(ReadWriteLockTest, ReadersQueuedBehindAWriterGoBeforeTheNextWriter) {
-  nsReadWriteLock lock;
-  EntryLog log;
+  OrderingScene scene;
+  nsReadWriteLock& lock = scene.Lock();
+  EntryLog& log = scene.Log();
   ASSERT_EQ(lock.LockShared(), NS_OK);
 
-  auto writerBody = [&] {
-    lock.LockExclusive();
-    log.Add("writer");
-    lock.UnlockExclusive();
-  };
-  std::thread firstWriter(writerBody);
+  scene.StartWriter();
   ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 1; }));
-  std::thread reader([&] {
-    lock.LockShared();
-    log.Add("reader");
-    lock.UnlockShared();
-  });
+  scene.StartReader();
   ASSERT_TRUE(Eventually([&] { return lock.WaitingReaders() == 1; }));
-  std::thread secondWriter(writerBody);
+  scene.StartWriter();
   ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 2; }));
 
   lock.UnlockShared();
-  firstWriter.join();
-  reader.join();
-  secondWriter.join();
+  EXPECT_TRUE(scene.JoinAll()) << "a queued thread never got through the lock";
   EXPECT_EQ(log.Entries(), (std::vector<std::string>{"writer", "reader", "writer"}));
 }
 
